Opening a message from the mail list hands the reader only the sender and the body. The subject is lost, so a code that stands only in the subject never reaches the reader. openMessage should take the whole message, as the router's interface declares, and pass the subject on too.

The reader must also open over the list screen the user is looking at, even in a container whose default scope is graph. Today the lookup there yields a new list screen that no window shows. It is fine if the container keeps the list screen until the module is registered again.

openMessage has two faults, and both affect what the user sees after choosing a row. The first is in the data. The function takes a sender and a message string and builds EmailReadMessageData from those two values. That struct has a third field, subject, which is documented as not shown but as a possible place for the message's code. Nothing fills it, so the reader always receives an empty subject.

Take a mail with sender "shop@a.test", subject "Your code is 4821" and body "<p>Welcome</p>". Under the present lines the registered data holds the sender, the body and an empty subject, so the reader has no trace of 4821. With the new lines the subject field holds "Your code is 4821". A mail whose code is in the body is handed over as before, with the subject added.

The signature has to change for this. EmailsListRouterProtocol and the router's header both declare openMessage with a const EmailsData::EmailData&, so the two-string definition does not match its own declaration. Taking the whole message settles that and provides the subject without a third string parameter. The presenter is probably the only caller, and it has to go through the protocol anyway. I assign the three fields by name because EmailData orders them sender, subject, message, while EmailReadMessageData orders them sender, message, subject. All of them are strings, so a swapped pair in a brace list would compile silently.

The second fault is in the lookup of the presenting screen. openMessage resolves EmailsListViewProtocol and calls present on the result, which assumes that the container returns the screen already on display. The view's registration sets no scope, so it takes the container's default, and that default is graph unless the creator of the container asks for something else. In graph scope an instance is shared only within one top-level resolution. If the list on display is screen A, the resolve in openMessage runs the factory again and yields screen B, which is in no window, and the reader is presented over B. With the new lines the same resolve returns A.

I fix this where the view is registered, with inObjectScope(ObjectScope::container), because that is the container's own way to say that later resolutions return the same instance. Giving the router a pointer to its view would need a new member in the header and one more link to keep weak. Requiring every container to be created with container scope would leave the module dependent on a choice made elsewhere. A container that already defaults to container scope behaves exactly as it does now.

Only the view needs the explicit scope, since it is the only object openMessage has to find again. The container stores an instance before it runs the completion step, so while the view resolves its presenter, anything in that chain that asks for the view gets the stored one. The view then holds its presenter strongly, and the presenter holds the router and the interactor, so the objects behind the screen live as long as the screen does.

The price is lifetime. In a graph container the list screen now stays alive after it leaves the display, until the module is registered again or the container is emptied. Registering the module again replaces the registration and drops the stored screen, so a new list then starts with the mailbox registered at that time. Code that registers the module once and expects a new list from each resolve in a graph container would now get the old one. I still have to check that the mailboxes side registers the module on every opening, although a container with container scope already demands that.

Tests should pin down both faults. One opens a message with distinct sender, subject and body, then resolves EmailReadMessageData and compares all three fields, which also catches a swap. Another uses a container with the default graph scope, resolves the list's view, opens a message and checks that presentedViewController on that same view is the reader. A third registers the module twice and checks that the second resolve gives a different screen. The path where the lookup finds no screen still shows nothing, and the comments that describe the lookup and the handed-over message need to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Opens a message from the mail list and wires the mail list module into a container. openMessage
- * registers the reader's module and the chosen message, resolves the reader's screen and presents
- * it over the list's screen. The configurator registers the list's view, router, presenter and
- * interactor, and their initCompleted hooks link each one to the others. The interactor copies the
- * EmailsData that is registered in the container at the moment it is resolved.
+ * registers the reader's module and the chosen message with its subject, resolves the reader's
+ * screen and presents it over the list's screen. The configurator registers the list's view,
+ * router, presenter and interactor, and their initCompleted hooks link each one to the others. The
+ * container keeps the list's view until the module is registered again, so that openMessage finds
+ * the screen that is up. The interactor copies the EmailsData that is registered in the container
+ * at the moment it is resolved.
  */
 #include "nimbrel/mail/EmailsListRouter.h"
 
@@ -18,12 +20,17 @@
 
 namespace nimbrel {
 
-void EmailsListRouter::openMessage(const std::string& sender, const std::string& message) {
+void EmailsListRouter::openMessage(const EmailsData::EmailData& message) {
   if (!container) std::abort();  // the wiring always sets it
   // The reader's module and the message data are registered on every opening, before the reader is
   // resolved, because the reader's interactor reads the data when it is built.
   EmailReadMessageConfigurator().registerModule(container);
-  const EmailReadMessageData data{sender, message};
+  // The subject goes along although the reader does not show it: a code may stand only there. The
+  // fields are set by name because the two structs order their strings differently.
+  EmailReadMessageData data;
+  data.sender = message.sender;
+  data.message = message.message;
+  data.subject = message.subject;
   container->registerService<EmailReadMessageData>(
       [data](Resolver&) { return std::make_shared<EmailReadMessageData>(data); });
   auto reader = std::dynamic_pointer_cast<platform::ScreenController>(container->resolve<EmailReadMessageViewProtocol>());
@@ -33,14 +40,19 @@
     reader->modalTransitionStyle = platform::ModalTransitionStyle::coverVertical;
     reader->modalPresentationStyle = platform::ModalPresentationStyle::overFullScreen;
   }
-  // The list's screen is looked up in the container to present the reader; if that fails, nothing
-  // is shown.
+  // The list's screen is looked up in the container to present the reader. Its view is registered
+  // in container scope, so this is the screen already resolved for the user and not a second one
+  // that no window shows. If the lookup fails, nothing is shown.
   auto current = std::dynamic_pointer_cast<platform::ScreenController>(container->resolve<EmailsListViewProtocol>());
   if (current) current->present(reader, true);
 }
 
 void EmailsListConfigurator::registerModule(const std::shared_ptr<Container>& container) {
+  // One list screen per registration, whatever the container's default scope is: openMessage
+  // resolves the view again and has to get the same screen to present the reader over it.
+  // Registering the module again drops the screen kept here.
   container->registerService<EmailsListViewProtocol>([](Resolver&) { return std::make_shared<EmailsListView>(); })
+      .inObjectScope(ObjectScope::container)
       .initCompleted([](Resolver& r, const std::shared_ptr<EmailsListViewProtocol>& instance) {
         if (auto view = std::dynamic_pointer_cast<EmailsListView>(instance)) view->presenter = r.resolve<EmailsListPresenterProtocol>();
       });
